Mistakes in the fixed column tables go unreported at build time. A table with fewer rows than its declared size still compiles and gains a blank column, and a row whose width, format and header are given in the wrong order compiles too. Nothing enforces that the part of the queue table used by the site-sync list ends with the hidden data column, either. These mistakes should stop the build with a message that names the table or list at fault. The grids must keep loading exactly the columns they load today.

The tables are plain `const` arrays with a declared size, and the compiler checks very little about their contents. Too many rows is already a compile error, but too few is not: C++ value-initializes the remaining elements. If `kFtpFileColumns[7]` has only six rows, the seventh `ColumnDef` is all zeros, so its width is 0, its format is 0 and its header is string resource 0. The build succeeds, and the first sign of trouble is a column with no header and no width in a grid, where it is easy to overlook.

The second gap is in how rows are written. `Plain` takes a width, a format and a header, and these are all integers. The format constants are `int32_t`, and the header constants come from an unscoped enum, so either converts silently to the other's parameter type. Take the log table's row `Plain(60, kFormatNumber, IDS_COL_LOG_CODE)` with its last two arguments swapped. It compiles today and yields format 6012 and header 1. Neither value means anything to a grid, and no diagnostic is certain to appear.

The third gap is a dependency between two lists. The site-sync queue list uses only the first `kSyncQueueColumnCount` entries of `kTransferQueueColumns`, which is 10, and its last column is meant to be the hidden data column at index 9. Inserting a row ahead of that one, and enlarging the table to match, pushes the data column out of the shorter list. At the moment only a comment states this rule.

All three are mistakes in constant data, so the right time to report them is during compilation. A runtime check would need somewhere to report to and would only fire once a grid loads the table. I therefore want `static_assert` conditions over the finished tables. That requires the arrays to be usable in constant expressions. A `const` array of a class type is not, even when its initializer is constant, so the five definitions become `constexpr`. The element type is still `const ColumnDef` and the bounds do not change.

Linkage needs a moment's thought, because a namespace-scope `constexpr` variable normally has internal linkage. Here the header already declares each table `extern const` in the same namespace, and this file includes that header, so the definitions keep external linkage and match their declarations. Other files go on seeing the same objects through the same declarations, and the header needs no change.

I considered putting the checks inside `Plain` and the other row helpers. That would point straight at a bad row, but it cannot detect a missing row, because no helper is called for one. Stricter parameter types would catch swapped arguments, but the format constants are plain integers declared elsewhere, so that reaches beyond these tables. Checking the whole table covers both kinds of mistake with one small search, `FirstRow`, which returns the index of the first row that a predicate accepts, or `kNoRow`, which is -1.

To recognise a missing row I test `style == 0`. Every style constant the helpers use is nonzero, so a zero style can only mean that no helper built the row. Testing the header instead would confuse a missing row with one that was given header 0. `IsMisplaced` skips missing rows, so a short table produces the message about too few rows and not a second, misleading one about argument order.

For order, `IsMisplaced` requires the format to lie between `kFormatNumber` and `kFormatDateTime`, which are 1 and 3, and the header to lie between `IDS_COL_FILE_ICON` and `IDS_COL_PARTS`, which are 6001 and 6024. I do not need a rule for the width, since swapping it with another argument puts it in the format or header position, where any width above 3 and below 6001 is rejected. The cost is that a new header resource numbered after `IDS_COL_PARTS` will fail the check until the upper bound is raised, so the comment on the predicate says so.

With these conditions, the six-row `kFtpFileColumns` gives `FirstRow(kFtpFileColumns, IsMissing)` the value 6, and the build stops with a message that the table has fewer rows than its declared size. The swapped log row makes the `IsMisplaced` search on `kLogColumns` return 2, and the message names `kLogColumns`. Returning an index instead of a `bool` pays off here, because compilers that print the compared values will show something like `2 == -1`, which identifies the row. The queue condition looks at index 9 and requires `IDS_COL_DATA` as its header and a false `visible`, with a message about the site-sync queue list.

The row values stay as they are, so the grids receive the same data as before. There is little for a runtime test to add: the conditions are evaluated whenever this file is compiled. What deserves a check by hand is that each condition really fires, by dropping the last row of a table, swapping a format with a header, and making the data column visible, and confirming that each build stops with the intended message.

@@ -28,11 +28,38 @@
     return {width, kColumnText, format, header, kStylePlainColumn, visible};
 }
 
+// A table with fewer rows than its declared size is filled up with zeroed rows. The helpers above
+// always set a style, so a row without one was never written.
+constexpr bool IsMissing(const ColumnDef& column) {
+    return column.style == 0;
+}
+// Width, format and header are all integers, so a helper accepts them in any order. A header added
+// to the string table after IDS_COL_PARTS must also move the upper bound here.
+constexpr bool IsMisplaced(const ColumnDef& column) {
+    return !IsMissing(column) &&
+           (column.format < kFormatNumber || column.format > kFormatDateTime ||
+            column.header < IDS_COL_FILE_ICON || column.header > IDS_COL_PARTS);
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that `isFaulty` accepts, or kNoRow. It is an index so that a compiler
+// that prints the compared values of a failed static_assert points at the row.
+template <int N>
+constexpr int FirstRow(const ColumnDef (&columns)[N], bool (*isFaulty)(const ColumnDef&)) {
+    for (int row = 0; row < N; ++row) {
+        if (isFaulty(columns[row])) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
 }  // namespace
 
 // Entry 6 is a second size column, 20 pixels wide and hidden, placed after the visible attributes
 // column.
-const ColumnDef kFtpFileColumns[7] = {
+constexpr ColumnDef kFtpFileColumns[7] = {
     FileIcon(20),
     Plain(80, kFormatText, IDS_COL_FILE_NAME),
     Plain(80, kFormatNumber, IDS_COL_SIZE),
@@ -44,7 +71,7 @@
 
 // The same first columns as the history table, but with three date-time columns (local, remote,
 // sync) in place of the history's time, source and target columns.
-const ColumnDef kSyncFileColumns[8] = {
+constexpr ColumnDef kSyncFileColumns[8] = {
     StateImage(20, IDS_COL_SYNC_STATE),
     FileIcon(20),
     Plain(80, kFormatText, IDS_COL_FILE_NAME),
@@ -57,14 +84,14 @@
 
 // The message column is far wider (500) than the others because it carries the free text of each
 // entry.
-const ColumnDef kLogColumns[4] = {
+constexpr ColumnDef kLogColumns[4] = {
     StateImage(20, IDS_COL_LOG_CATEGORY),
     Plain(80, kFormatDateTime, IDS_COL_LOG_TIME),
     Plain(60, kFormatNumber, IDS_COL_LOG_CODE),
     Plain(500, kFormatText, IDS_COL_LOG_MESSAGE),
 };
 
-const ColumnDef kHistoryColumns[8] = {
+constexpr ColumnDef kHistoryColumns[8] = {
     StateImage(20, IDS_COL_SYNC_STATE),
     FileIcon(20),
     Plain(80, kFormatText, IDS_COL_FILE_NAME),
@@ -78,7 +105,7 @@
 // The site-sync queue list loads only the first kSyncQueueColumnCount (10) entries, so its last
 // column is the hidden data column at index 9. The comment and parts columns appear only in the
 // FTP/HTTP queue list, and any change to the first ten entries changes both lists.
-const ColumnDef kTransferQueueColumns[12] = {
+constexpr ColumnDef kTransferQueueColumns[12] = {
     StateImage(20, IDS_COL_ACTIVITY),
     FileIcon(20),
     Plain(60, kFormatText, IDS_COL_FILE_NAME),
@@ -93,4 +120,28 @@
     Plain(20, kFormatText, IDS_COL_PARTS),
 };
 
+static_assert(FirstRow(kFtpFileColumns, IsMissing) == kNoRow,
+              "kFtpFileColumns has fewer rows than its declared size");
+static_assert(FirstRow(kFtpFileColumns, IsMisplaced) == kNoRow,
+              "kFtpFileColumns has a row with width, format or header out of order");
+static_assert(FirstRow(kSyncFileColumns, IsMissing) == kNoRow,
+              "kSyncFileColumns has fewer rows than its declared size");
+static_assert(FirstRow(kSyncFileColumns, IsMisplaced) == kNoRow,
+              "kSyncFileColumns has a row with width, format or header out of order");
+static_assert(FirstRow(kLogColumns, IsMissing) == kNoRow,
+              "kLogColumns has fewer rows than its declared size");
+static_assert(FirstRow(kLogColumns, IsMisplaced) == kNoRow,
+              "kLogColumns has a row with width, format or header out of order");
+static_assert(FirstRow(kHistoryColumns, IsMissing) == kNoRow,
+              "kHistoryColumns has fewer rows than its declared size");
+static_assert(FirstRow(kHistoryColumns, IsMisplaced) == kNoRow,
+              "kHistoryColumns has a row with width, format or header out of order");
+static_assert(FirstRow(kTransferQueueColumns, IsMissing) == kNoRow,
+              "kTransferQueueColumns has fewer rows than its declared size");
+static_assert(FirstRow(kTransferQueueColumns, IsMisplaced) == kNoRow,
+              "kTransferQueueColumns has a row with width, format or header out of order");
+static_assert(kTransferQueueColumns[kSyncQueueColumnCount - 1].header == IDS_COL_DATA &&
+                  !kTransferQueueColumns[kSyncQueueColumnCount - 1].visible,
+              "the site-sync queue list must end with the hidden data column");
+
 }  // namespace palomir::app
